Two yes/no helpers in the profile plot tests, the one that decides whether a station is busy and the one that looks for a caption line, return early from loops over short braced lists. Make each read as one plain condition, with the same answers, so the rule under test is easy to check.

Both helpers answer a yes/no question, yet each splits its answer between a loop and a final return. In busy, a range-for walks a temporary braced list of two stations and returns true from inside the loop, and the jump is handled by a separate return. The product 0.03 * length is written three times, although the comment above already calls it a margin. Has walks a braced list of pointers to the three text blocks, dereferences each one for std::find, and then compares the titles in a second return. The pointers are there only so that the loop does not copy the vectors.

With two breaks and three blocks, a loop saves little. I prefer a small local predicate for the repeated comparison, with its results joined by ||. std::any_of would keep the braced lists, would need them stored in a named container first, and would keep the pointers in Has. Giving the margin a name also keeps the break test and the widened jump on the same distance.

The answers have to stay the same. The fallback to inletSta when upperBreakSta is empty stays, the comparisons stay strict, and g.jump is still tested before it is dereferenced. The jump condition gets parentheses for clarity because it mixes && with ||. For a barrel 240 ft long with breaks at 30 and 150, the margin is 7.2 ft. A station at 36 is 6 ft from the upper break, so it is busy under both forms. A station at 42 is 12 ft from that break and 108 ft from the other, so it is busy only if the widened jump covers it, again under both forms.

In Has, a line equal to xTitle and absent from the blocks fails the three searches and then matches the title, as it does now. The search order also stays blocks first, then titles. No new case is needed: these helpers only serve existing checks, and those checks keep their expectations.

@@ -133,10 +133,11 @@
     double length = g.outletSta - g.inletSta;
     // A station is busy within 3% of the length of either break (the inlet when there is no upper
     // break) or inside the jump widened by that margin; for a 240 ft barrel the margin is 7.2 ft.
+    const double margin = 0.03 * length;
     auto busy = [&](double x) {
-        for (double sta : {g.upperBreakSta.value_or(g.inletSta), g.lowerBreakSta})
-            if (std::fabs(x - sta) < 0.03 * length) return true;
-        return g.jump && x > g.jump->start - 0.03 * length && x < g.jump->end + 0.03 * length;
+        auto nearBreak = [&](double sta) { return std::fabs(x - sta) < margin; };
+        return nearBreak(g.upperBreakSta.value_or(g.inletSta)) || nearBreak(g.lowerBreakSta) ||
+               (g.jump && x > g.jump->start - margin && x < g.jump->end + margin);
     };
     int checked = 0;
     // 39 interior stations at a fortieth of the length apart; the two ends are never sampled.
@@ -198,9 +199,11 @@
 
 // Looks for a whole line in the three text blocks, then among the three titles.
 bool Has(const ProfileTexts& t, const std::string& line) {
-    for (const auto* block : {&t.project, &t.culvert, &t.results})
-        if (std::find(block->begin(), block->end(), line) != block->end()) return true;
-    return line == t.title || line == t.xTitle || line == t.yTitle;
+    auto holdsLine = [&line](const std::vector<std::string>& block) {
+        return std::find(block.begin(), block.end(), line) != block.end();
+    };
+    return holdsLine(t.project) || holdsLine(t.culvert) || holdsLine(t.results) ||
+           line == t.title || line == t.xTitle || line == t.yTitle;
 }
 
 TEST(ProfileTexts, BoxInEnglishAndPipeInMetricUnits) {
